When a song queue test fails, the output is hard to use. Queued messages print their status in decimal and their marker as a bare number, although the expectations use hex and the marker helpers. When a sliced pass differs from the whole one, GoogleTest prints the start of both lists, which usually hides the difference. The prelude time checks do not say which message is wrong, and a song port fill that never finishes does not say how far it got. Failures should give these facts directly. What the tests accept must stay the same.

The stream operator for `Queued` decides how a message looks in a failed check. At present it writes all five fields as plain integers. The time and the two data bytes read well that way, but the status and the marker do not. The expectations write a status such as `0x92`, so a reader has to convert the printed 146 back to hex before finding the matching line.

The marker is harder to read, because it packs a kind, a channel and sometimes a program into one negative number. A note on for channel 3 at 150 ms currently prints as `{150, 146, 60, 100, -301}`. With the new operator it prints as `{150, 0x92, 60, 100, -301 (note on ch 3)}`. A program marker for channel 4 and program 40 has the value -8040, and it gains the text `(program 40 ch 4)`.

I take the meaning from `decodeEventMarker`, which `engine/event_marker.h` already declares next to the functions that build the markers. Repeating the arithmetic in the test would create a second definition that could drift from the first. The raw number stays in front of the text, because an unexpected marker may decode to something odd, and then the number is the dependable part. A zero marker prints as 0 alone, since it has no channel or program to show.

The larger gap is in the comparison of the sliced pass with the whole one. `EXPECT_EQ(sliced.q, whole)` compares two vectors, and GoogleTest prints only the first 32 elements of a container. If the passes agree up to message 39,999 and differ at message 40,000, both printed lists look identical and end in an ellipsis. The check fails correctly, but nothing in the output says where or how the passes differ.

A helper that returns `testing::AssertionResult` fits this well. It first compares the vectors with the same equality that `EXPECT_EQ` uses, so it accepts and rejects the same passes as before. Only on a failure does it look for the first index where they differ. It then reports that index, both sizes, up to two equal messages before it and up to three positions from it on. In the example above, the output covers messages 39,998 to 40,002, if the longer pass reaches that far.

I considered checking the elements one by one in a loop with `EXPECT_EQ`. One missing message would then shift every later one and produce a failure for each of them, which buries the cause again. Stopping at the first difference avoids that, and the positions after it still show whether a message is missing, extra or merely changed.

The edge cases are at the ends of the vectors. If the passes differ at message 0, there is nothing before it, so the start of the window must not go below zero in unsigned arithmetic. If one pass is a prefix of the other, the first difference is at the end of the shorter one. With three messages received, four expected and the first three equal, the report names message 3 and shows `(ended)` on the received side next to the expected message. The window also stops at the end of the longer pass, so it never prints a position that neither pass has.

The sliced comparison also adds the size of the first slice, which the test already holds in `first`. A difference exactly at that index points to the boundary between the first slice and the rest, while one elsewhere points to later slices or to the channel changes. That distinction is probably the first thing anyone debugging this test wants to know. The shorter vector comparisons can keep `EXPECT_EQ`, because GoogleTest formats their elements through the same stream operator, so they gain the clearer text without further work.

Two other checks need a little context of their own. The prelude loop checks that each stamp lies between 1 and 140, but a failure there shows only the stamp, so I add the index and the message. After the loop that runs the event loop up to 1000 times, `EXPECT_FALSE(f.engine.filling())` reports only a boolean. Adding the queued count and `whole` tells a fill that never moved from one that was merely slow. The following check does compare those counts, but having them on the failed line makes it complete by itself.

The hex output must not leak into the fields that follow, so the operator saves the stream's flags and restores them right after the status. Otherwise a velocity of 100 would print as 64. Using `std::min` and `std::max` calls for `<algorithm>`. I see no need for a separate test of the printing, because the existing checks keep their conditions and the new text appears only when one of them fails. What should be verified by hand is a deliberately altered message late in a pass, to confirm that the report names its index.

@@ -12,6 +12,7 @@
 #include "support/forwarding_sink.h"
 #include "support/smf_builder.h"
 #include <QCoreApplication>
+#include <algorithm>
 
 using qvtest::TrackBytes;
 
@@ -24,8 +25,47 @@
   bool operator==(const Queued&) const = default;
 };
 
+// A marker as a failure shows it: its value, then what it stands for.
+std::string markerText(int32_t marker) {
+  const DecodedMarker d = decodeEventMarker(marker);
+  const std::string value = std::to_string(marker);
+  const std::string channel = " ch " + std::to_string(d.channel);
+  switch (d.kind) {
+    case MarkerKind::Time: return value + " (time)";
+    case MarkerKind::Zero: return value;
+    case MarkerKind::NoteOn: return value + " (note on" + channel + ")";
+    case MarkerKind::NoteOff: return value + " (note off" + channel + ")";
+    case MarkerKind::Program: return value + " (program " + std::to_string(d.program) + channel + ")";
+  }
+  return value;
+}
+
+// The status in hex, as the expectations below write it.
 std::ostream& operator<<(std::ostream& os, const Queued& q) {
-  return os << "{" << q.t << ", " << q.status << ", " << q.d1 << ", " << q.d2 << ", " << q.marker << "}";
+  const std::ios_base::fmtflags flags = os.flags();
+  os << "{" << q.t << ", 0x" << std::hex << std::uppercase << q.status;
+  os.flags(flags);
+  return os << ", " << q.d1 << ", " << q.d2 << ", " << markerText(q.marker) << "}";
+}
+
+// Whether two passes hold the same messages in the same order. A failure names the first message
+// that differs and shows those around it: of long vectors EXPECT_EQ prints the first 32 elements
+// only.
+testing::AssertionResult samePass(const std::vector<Queued>& got, const std::vector<Queued>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto show = [](const std::vector<Queued>& pass, size_t i) {
+    return i < pass.size() ? testing::PrintToString(pass[i]) : std::string("(ended)");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the passes differ from message " << at << " on (" << got.size() << " messages, expected "
+         << want.size() << ")";
+  const size_t end = std::min(at + 3, std::max(got.size(), want.size()));
+  for (size_t i = at - std::min<size_t>(at, 2); i < end; ++i)
+    result << "\n  " << i << ": " << show(got, i) << (i < at ? std::string() : ", expected " + show(want, i));
+  return result;
 }
 
 class RecordingSink : public qvtest::ForwardingSink {
@@ -237,8 +277,8 @@
                                            {0, 0xB3, 7, 60, 0},
                                            {0, 0xB4, 7, 0, 0}}));
   for (size_t i = 0; i < prelude.size(); ++i) {
-    EXPECT_GE(q[i].t, 1);
-    EXPECT_LE(q[i].t, 140);
+    EXPECT_GE(q[i].t, 1) << "prelude message " << i << ": " << q[i];
+    EXPECT_LE(q[i].t, 140) << "prelude message " << i << ": " << q[i];
   }
   EXPECT_EQ(q[prelude.size()], (Queued{4250, 0x91, 60, 100, noteOnMarker(2)}));
   // From the beginning, with nothing before the point: only what the song sets later, back to
@@ -350,7 +390,7 @@
       f.cs.channel(2).transposeSemitones = 7;
       f.engine.finishFilling();
       f.cs.channel(2).transposeSemitones = 5;
-      EXPECT_EQ(sliced.q, whole);
+      EXPECT_TRUE(samePass(sliced.q, whole)) << "the first slice held " << first << " messages";
       if (at < lengthMs / 2) {
         EXPECT_TRUE(more);
         EXPECT_LT(first, whole.size() / 4);
@@ -390,7 +430,8 @@
   commandRuns = false;
   port.start();
   for (int i = 0; i < 1000 && f.engine.filling(); ++i) QCoreApplication::processEvents();
-  EXPECT_FALSE(f.engine.filling());
+  EXPECT_FALSE(f.engine.filling()) << port.queuedCount() << " of " << whole << " messages queued, " << first
+                                   << " of them in the first slice";
   EXPECT_EQ(port.queuedCount(), whole);
   EXPECT_EQ(port.rejectedCount(), 0);
 
